DemoProject::save() gives up at the first annotation file that it cannot write or remove. Every changed frame after that one stays unsaved, and a later save stops at the same place for as long as the cause remains, so one bad annotation holds back good work.

A save should still store the other changed frames and then throw one Error that covers the failures in frame order, one per line. With more than ten failures, it should give the first ten and then "and N more". Failed frames stay due for the next save, and a single failure keeps today's message.

save() walks changed_ in ascending frame order and handles one annotation file per step. A frame without an entry in loaded_ has its file removed, and any other frame has its annotation turned into bytes and written through QSaveFile. Each of these steps reports trouble by throwing Error from inside the loop, and the throw ends the whole walk. The frame that failed and all frames after it stay in changed_.

The existing comment presents this as a resume point: the rest stay listed and the next save goes on with them. That only helps when the cause has gone by then. The next save begins at the lowest frame in changed_, which is the one that failed. If it fails again, the frames behind it are not tried this time either.

Some of these failures do not pass by themselves. saveAnnotation() throws Error when a block cannot be written so that it reads back the same, for example because a text holds a line end. That lasts until the author corrects the block. Meanwhile, edits to later frames exist only in memory, although nothing is wrong with them.

Suppose changed_ holds 3, 8 and 12, and the annotation of frame 8 cannot be turned into bytes. Under the present lines 3.rtf is written and frame 3 leaves the set, then the Error for 8.rtf is thrown. 12.rtf is not touched and changed_ holds 8 and 12. A second save fails at frame 8 again and still does not reach 12. With the new loop, the first save writes 3.rtf and 12.rtf, changed_ holds only 8, and the Error carries the same text for 8.rtf as before.

The files are independent of each other in this loop: no step uses the result of an earlier one. So there is no reason in save() itself for a failure at one frame to block another. An all-or-nothing save would be the opposite choice, but the present code does not offer that either, since frames before the failure are already on disk when it throws. Going on past the failure fits the per-frame bookkeeping that changed_ already provides.

I want the loop to gather failure texts and throw once at the end. I considered wrapping the loop body in a try block and catching Error there. It would work, but both branches would then throw only to be caught a few lines further down. A plain string that is empty on success says the same with less, and ResaveResult in edit/resave.h already uses an error string with that meaning.

The writing branch is the longer one, with a conversion that can throw and a file operation that can fail. I move it into a helper in the unnamed namespace, replaceAnnotationFile(), which returns the failure text or an empty string. It still catches Error from saveAnnotation() and puts the path in front, and it still takes the text from errorString() when opening, writing or committing fails. QSaveFile stays, so a failed write still leaves the old annotation in place. That matters more now, because the loop carries on after such a failure.

The removal branch is a single condition, and its comment explains why the existence check is there. I leave both where they are and only turn the throw into an assignment to the failure text. An annotation that was created and removed between two saves has no file, so it still counts as done and its frame leaves changed_.

The two pieces of state that mark a frame as saved must depend on its own outcome. The document's modified flag is cleared only when replaceAnnotationFile() returns an empty string, and the frame is erased from changed_ only when its failure text is empty. Otherwise the iterator just moves on. Erasing a failed frame would be the worst mistake here, because the next save would then skip it silently. Both ways of advancing are safe for a std::set, since erase() returns the next valid iterator and ++it leaves the set alone.

The thrown text needs some care because callers probably show it to the author. With one failure, the combined message is exactly that failure's text, with no heading or trailing newline, so whoever compares or displays today's message sees no difference. With several, the texts are separated by a newline. They come in frame order because changed_ is a sorted set. If frames 8 and 12 both fail, today's Error speaks only of 8.rtf, while the new one has a line for each.

A folder that has become read-only can make many files fail at once, and a message with hundreds of lines would be of little use. I therefore list ten failures in full and count the rest. Twelve failures give ten lines followed by "and 2 more", and exactly ten give ten lines with no count. The limit affects only the text, because all failed frames stay in changed_ whether they are named or not.

The exception type and the point of contact stay the same for callers: save() still throws Error when something could not be stored and returns normally when everything was. What they can notice is that later files are already written when the Error arrives, and that its text may span several lines. An exception that is not an Error, such as std::bad_alloc, still leaves the loop at once. In that case the frames not yet finished remain listed, as they do now.

The class declaration can stay as it is, because the list of failures lives only for the length of one call. The file needs the standard headers for std::string, std::vector and std::size_t, since the new helpers use these directly. The comment at the top of save() becomes wrong once the loop goes on, so it has to be rewritten. The introduction of the file should also say how save() treats a failure, next to the other rules for using the class.

A test should change three frames and make the middle one unwritable, for instance with a caption that contains a line end. It should check that the first and last files are written, that the Error has just the one line for the middle file, and that a save after correcting the caption writes that file too. Another test should give two frames such a caption and expect two lines in frame order. A third should use twelve failing frames and expect the last line to read "and 2 more", with ten and eleven failures as the boundary cases worth adding.

@@ -5,7 +5,9 @@
  * frames save() has to visit. Creating, removing and restoring mark the frame as changed by
  * themselves; whoever edits through the reference from annotation() has to call touch(). Window
  * and arrow positions in the blocks count from the video's corner, so the placement code adds or
- * subtracts videoOrigin() to get between them and the screen.
+ * subtracts videoOrigin() to get between them and the screen. save() tries all changed frames even
+ * when one of them fails; the failed ones stay in changed_, and a single Error at the end reports
+ * them together.
  */
 #include "edit/demoproject.h"
 
@@ -18,6 +20,10 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace pladeno::edit {
 
 namespace {
@@ -27,6 +33,44 @@
 std::string localPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The most failures that the message of save() gives in full. The ones after them are only
+// counted, so the message stays readable when a whole folder cannot be written.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// Writes an annotation over its file. Gives the reason with the path in front when that fails,
+// and an empty string when the file is written.
+std::string replaceAnnotationFile(const QString& path, const EditableAnnotation& annotation)
+{
+    std::string bytes;
+    try {
+        bytes = saveAnnotation(annotation);
+    } catch (const Error& error) {
+        return path.toStdString() + ": " + error.what();
+    }
+    // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed write
+    // leaves the old annotation as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())
+        || !file.commit())
+        return path.toStdString() + ": " + file.errorString().toStdString();
+    return std::string();
+}
+
+// Joins the failures of one save, a line for each. A single failure gives just its own text.
+std::string failureMessage(const std::vector<std::string>& failures)
+{
+    std::string message;
+    for (std::size_t i = 0; i < failures.size() && i < kMaxListedFailures; ++i) {
+        if (i > 0)
+            message += '\n';
+        message += failures[i];
+    }
+    if (failures.size() > kMaxListedFailures)
+        message += "\nand " + std::to_string(failures.size() - kMaxListedFailures) + " more";
+    return message;
 }
 
 } // namespace
@@ -231,9 +275,12 @@
 
 void DemoProject::save()
 {
-    // A frame leaves changed_ once its file is done. If a later one throws, the rest stay listed
-    // and the next save goes on with them.
+    // A frame leaves changed_ once its file is done. One whose file fails stays listed for the
+    // next save, and the loop still goes on to the frames after it.
+    std::vector<std::string> failures;
     for (auto it = changed_.begin(); it != changed_.end();) {
+        // Stays empty when the frame's file is written or removed as wanted.
+        std::string failure;
         const std::int32_t frame = *it;
         const QString path = annotationPath(frame);
         auto loaded = loaded_.find(frame);
@@ -242,25 +289,22 @@
             // no file, hence the check. Because a missing entry means removal, touch() is meant
             // for frames whose annotation is loaded.
             if (QFile::exists(path) && !QFile::remove(path))
-                throw Error(path.toStdString() + ": cannot be removed");
+                failure = path.toStdString() + ": cannot be removed";
         } else {
-            std::string bytes;
-            try {
-                bytes = saveAnnotation(*loaded->second);
-            } catch (const Error& error) {
-                throw Error(path.toStdString() + ": " + error.what());
-            }
-            // QSaveFile writes to a temporary file and replaces the target in commit(), so a
-            // failed write leaves the old annotation as it was.
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly)
-                || file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())
-                || !file.commit())
-                throw Error(path.toStdString() + ": " + file.errorString().toStdString());
-            loaded->second->message->setModified(false);
-        }
-        it = changed_.erase(it);
-    }
+            failure = replaceAnnotationFile(path, *loaded->second);
+            if (failure.empty())
+                loaded->second->message->setModified(false);
+        }
+        if (failure.empty()) {
+            it = changed_.erase(it);
+        } else {
+            failures.push_back(failure);
+            ++it;
+        }
+    }
+    // Thrown only now, when the files that can be stored are on disk.
+    if (!failures.empty())
+        throw Error(failureMessage(failures));
 }
 
 } // namespace pladeno::edit
